Room assignments should stay in step with the crew roster. When a sailor is removed from the roster, a room that names him keeps his UUID unless the caller releases him first, so the room looks manned by somebody who is gone. When a sailor is placed, UserData just passes the request to the ship and never checks the room he held before or the officer he replaces. Removing a sailor should empty his rooms and update the fleet. Placing him should leave him in the new room only, with the replaced officer free again.

An assignment is stored twice: the room has a sailorId and the sailor has a roomType. The two only mean something together, so whatever changes one has to change the other. In the present code, RemoveSailorFromRoom is the one function among those concerned here that handles both sides. It empties the rooms, resets roomType and then updates the fleet. RemoveSailor and AddSailorToRoom both affect assignments too, but neither does this work.

RemoveSailor finds an entry in sailorBag and erases it. Its comment admits that rooms are not touched and that RemoveSailorFromRoom has to run first, because that function finds its sailor through the same bag. The ordering rule therefore rests on every caller. If a caller gets it wrong, the mistake cannot be mended afterwards: RemoveSailorFromRoom looks the sailor up, finds nobody and returns at once.

Take a sailor with UUID "a1" who serves in a fleet room, so that room->sailorId is "a1". Today RemoveSailor erases him and the room still says "a1". A later RemoveSailorFromRoom("a1") gets a null sailor and returns, so the room stays blocked by a name that no longer resolves. With the new code the same call leaves room->sailorId empty, sets his roomType to none and runs team.UpdateData(true), so the fleet totals no longer rest on that room's old state.

There is a second trap in RemoveSailor. When the UUID search fails, it falls back to the first sailor for whom Equals is true, and that sailor can have a different UUID from the argument. A caller who dutifully releases the argument's UUID beforehand would then have released nobody. Only RemoveSailor knows who really goes, which is the strongest reason to do the release there and not in the callers.

For that reason I take a SailorPtr named leaving from the iterator before erasing, and I search the rooms for leaving->UUID. Holding the pointer also keeps the object alive if the caller's reference points at the very sailor in the bag. The erase comes straight after the search, before any ship is refreshed, so no other code runs while the iterator is still needed.

The obvious shortcut is to call RemoveSailorFromRoom from RemoveSailor. I decide against it for two reasons. It returns early when roomType is none, so a room that names a sailor whose roomType was never set would keep the name, and after the removal nobody could clear it. It also updates the fleet when his roomType is set but no room named him, which would make dismissing such a sailor do more than it does now.

Instead, the room search moves into a helper, VacateRooms, which returns whether it emptied anything. RemoveSailorFromRoom calls it and keeps its own guard, its roomType reset and its unconditional fleet update. Fleet ships are still searched before bag ships, and a bag ship is still refreshed once however many of its rooms were emptied, because it has no part in the fleet update. RemoveSailor uses the result to update the fleet only if a room was actually vacated.

VacateRooms takes the UUID by value on purpose. A caller may well pass a room's own sailorId, and clearing that room would turn a reference into an empty string halfway through the loop. From then on each unmanned room would match and a bag ship could be refreshed for nothing. An empty UUID is refused at the start for the same reason: an empty sailorId means that the room holds nobody, not that it holds a sailor without a UUID.

AddSailorToRoom is a single forwarding call to Ship::AddSailor. The crew panel calls it with a sailor's UUID, a ship and a room. As declared, Ship::AddSailor puts the sailor into the room and refreshes the ship and the fleet; nothing is promised about an earlier room or an earlier occupant. Its body still has to be checked, but the follow-up I have in mind does no harm if some of this is handled there already, since it then finds nothing left to do.

I do that follow-up after the placing and not before it. If I emptied the old room first and the ship then declined the sailor, he would end up with no room at all. So the function copies both UUIDs, calls the ship and goes on only if room.sailorId now equals the requested UUID. The copies are needed because placing overwrites room.sailorId, and because the argument itself may be the text of a room that is emptied a moment later.

Suppose "a1" serves in room A, "b2" serves in room B, and "a1" is now placed in room B. The present function only forwards the call, so if the ship does no more than it declares, room A still names "a1" and "b2" keeps a roomType although no room names him. With the new code room B names "a1", room A is empty and "b2" has roomType none. The target room is passed as keep, so the search does not undo the placing. Placing "a1" in room B once more changes no assignment.

The officer who is replaced gets roomType none only when HasRoom finds no room naming him. He should serve in one room at most, so normally this is certain, but the test stays right if the ship hands him another room while placing the newcomer. When another room of the moved sailor was emptied, the fleet is updated again with UpdateData(false). The officer has only changed places, so I do not ask for the game-over test here, and a second update cannot open that panel a second time.

The public signatures stay as they are, so callers compile unchanged. Callers that release a sailor before removing him find that the removal has no room left to empty, and it then skips the fleet update. What they can notice is that a removed sailor's roomType is now none, and that removing one who still serves updates the fleet, including the game-over test. Any caller that reads roomType from a sailor after removing him should be checked, though that is probably rare.

Tests should pin down several cases. Removing a serving sailor empties his room both in a fleet ship and in a bag ship. Removing through the Equals fallback empties the room of the sailor who actually left. A room is also emptied when roomType was none, and other sailors' rooms keep their names. For placing, a move from room A to room B leaves just B naming the sailor, the previous occupant of B becomes free, and repeating the placing keeps the assignment. RemoveSailorFromRoom should give the same results as before.

@@ -21,6 +21,45 @@
     for (size_t i = 0; i < cards.size(); ++i)
         if (cards[i].id == cardId) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Empties the ship's rooms that name the sailor, all but `keep`; says whether there was one.
+bool ClearRoomsOfShip(const Ship& ship, const std::string& sailorUUID, const Room* keep) {
+    bool cleared = false;
+    for (const RoomPtr& room : ship.rooms)
+        if (room.get() != keep && room->sailorId == sailorUUID) {
+            room->sailorId.clear();
+            cleared = true;
+        }
+    return cleared;
+}
+
+// The same for every ship of the fleet and the bag. The sailor's roomType and the fleet update are
+// left to the caller. The UUID is a copy, because the caller's text may be the sailorId of a room
+// that is emptied here.
+bool VacateRooms(UserData& user, const std::string sailorUUID, const Room* keep = nullptr) {
+    // An empty sailorId means that the room holds nobody, so there is nobody to take out.
+    if (sailorUUID.empty()) return false;
+    bool cleared = false;
+    for (const ShipPtr& ship : user.team.ships)
+        if (ClearRoomsOfShip(*ship, sailorUUID, keep)) cleared = true;
+    // A bag ship is not in team.ships, so the fleet update passes it by: it is recomputed here, once
+    // however many of its rooms were cleared.
+    for (const ShipPtr& ship : user.shipBag)
+        if (ClearRoomsOfShip(*ship, sailorUUID, keep)) {
+            ship->RefreshParameters();
+            cleared = true;
+        }
+    return cleared;
+}
+
+// Whether any room, in the fleet or the bag, names the sailor.
+bool HasRoom(const UserData& user, const std::string& sailorUUID) {
+    for (const auto* list : {&user.team.ships, &user.shipBag})
+        for (const ShipPtr& ship : *list)
+            for (const RoomPtr& room : ship->rooms)
+                if (room->sailorId == sailorUUID) return true;
+    return false;
 }
 
 }  // namespace
@@ -123,16 +162,37 @@
     // one serving in a room) go instead of the one asked for.
     auto it = std::find_if(sailorBag.begin(), sailorBag.end(),
                            [&](const SailorPtr& s) { return !sailor.UUID.empty() && s->UUID == sailor.UUID; });
-    // Reached when the sailor has no UUID or the bag holds no such UUID. Rooms are not touched
-    // here, and RemoveSailorFromRoom finds its sailor through this bag, so it has to run before
-    // the sailor is removed.
+    // Reached when the sailor has no UUID or the bag holds no such UUID.
     if (it == sailorBag.end())
         it = std::find_if(sailorBag.begin(), sailorBag.end(), [&](const SailorPtr& s) { return s->Equals(sailor); });
-    if (it != sailorBag.end()) sailorBag.erase(it);
+    if (it == sailorBag.end()) return;
+    // Held past the erase: the rooms name the sailor who really goes, and after the second search
+    // his UUID need not be the caller's.
+    const SailorPtr leaving = *it;
+    sailorBag.erase(it);
+    // The rooms are searched whatever his roomType says, because RemoveSailorFromRoom finds its
+    // sailor through this bag and can no longer help once he is out of it.
+    const bool served = VacateRooms(*this, leaving->UUID);
+    leaving->roomType = RoomTypeId::none;
+    // Without a vacated room no ship has changed.
+    if (served) team.UpdateData(true);
 }
 
 void UserData::AddSailorToRoom(const std::string& sailorId, Ship& ship, Room& room) {
-    ship.AddSailor(sailorId, room, ship);
+    // Copies first: placing rewrites room.sailorId, and sailorId may be the text of a room that is
+    // emptied below.
+    const std::string joining = sailorId, replaced = room.sailorId;
+    ship.AddSailor(joining, room, ship);
+    // Looked at after the placing, so a sailor who was not placed keeps the room he had.
+    if (joining.empty() || room.sailorId != joining) return;
+    // The officer who had this room is free again, unless another room names him.
+    if (replaced != joining) {
+        SailorPtr officer = GetSailorByUUID(replaced);
+        if (officer && !HasRoom(*this, replaced)) officer->roomType = RoomTypeId::none;
+    }
+    // A sailor serves in one room at most. He has only changed places, so no game-over test is
+    // asked for.
+    if (VacateRooms(*this, joining, &room)) team.UpdateData(false);
 }
 
 void UserData::RemoveSailorFromRoom(const std::string& sailorUUID) {
@@ -141,18 +201,8 @@
     // set it along with the room's sailorId.
     if (!sailor || sailor->roomType == RoomTypeId::none) return;
     // Wherever a room names him: a bag ship should hold nobody, but if one does, it lets him go too.
-    for (const auto* list : {&team.ships, &shipBag})
-        for (const ShipPtr& ship : *list) {
-            bool cleared = false;
-            for (const RoomPtr& room : ship->rooms)
-                if (room->sailorId == sailorUUID) {
-                    room->sailorId.clear();
-                    cleared = true;
-                }
-            // A bag ship is not in team.ships, so it is recomputed here, once however many of its
-            // rooms were cleared; the fleet's turn comes with UpdateData below.
-            if (cleared && list == &shipBag) ship->RefreshParameters();
-        }
+    // The fleet's turn to be recomputed comes with UpdateData below.
+    VacateRooms(*this, sailorUUID);
     // Reset before the fleet update, so that the update already sees the sailor as unplaced.
     sailor->roomType = RoomTypeId::none;
     team.UpdateData(true);
